The pretend Source console can remove a player by user id or unique id, but has no `kick` command that takes a name, so clients that kick by name cannot be tested against it. Add `kick <name>`, accepting quoted names and unquoted names containing spaces.

The command table has `kickid` and `banid`, and neither is addressed by a player's name. A line starting with `kick` matches no key in `rules.commands`, so it ends up in `rules.unknown`, which quotes the first word back. A client that sends `kick "Anna Lee"` is therefore told that `kick` is unrecognised, and the player stays in the game.

I add a separate command and do not let `kickid` match names as well. The cast deliberately holds a player whose name imitates another player's id, so mixing names and ids in one lookup could remove the wrong person. `GameState::Remove` already takes a predicate, skips offline players and writes the log event, so the new command only has to compare `p.name` with the name it was given. The name is also what goes to the log as the id, because `Remove` expects the id as the command gave it. That field is written as plain text, so a name with spaces appears there with its spaces, while the log's own name field stays in hex.

Parsing needs some care because names may hold spaces and quotes. If the arguments begin with a quote, `SplitQuoted` takes the leading quoted string and the words after it are ignored. Otherwise the whole argument text is the name, so `kick Anna Lee` looks for "Anna Lee" and not "Anna", and a name with a quote in the middle can be typed as it stands. An empty name, from a bare `kick` or from `kick ""`, returns a usage line before any player is compared.

With an online player "Anna Lee", both `kick "Anna Lee"` and `kick Anna Lee` now remove her and answer `Kicked "Anna Lee"` followed by her id. `kick Nobody` answers `kick:  player "Nobody" not found`. A test should pin down both spellings, a name with a quote inside, the usage line, and that typing the name which imitates an id removes the player who bears that name. It still has to be checked that no existing test uses `kick` as its example of an unknown command.

@@ -54,6 +54,22 @@
            (reason.empty() ? "" : " (" + reason + ")") + "\n";
 }
 
+// kick takes the player's exact name: a leading quoted string, or else everything after the
+// command, so that names with spaces or a quote inside can be typed as they are.
+std::string KickByName(const std::string& arguments, GameState& state)
+{
+    std::string name = arguments, rest;
+    if (!arguments.empty() && arguments.front() == '"')
+        SplitQuoted(arguments, name, rest);
+    if (name.empty())
+        return "Usage:  kick <name>\n";
+    Player kicked;
+    if (!state.Remove([&](const Player& p) { return p.name == name; }, LOG_PLAYER_KICKED, name,
+                      kicked))
+        return "kick:  player \"" + name + "\" not found\n";
+    return "Kicked \"" + kicked.name + "\" " + PlayerIdText(kicked) + "\n";
+}
+
 // Both minutes and id must be present; minutes are echoed as text without being parsed, and any
 // trailing word such as "kick" is ignored.
 std::string BanId(const std::string& arguments, GameState& state)
@@ -91,6 +107,7 @@
         {"maxplayers", [](const std::string&, GameState& state)
          { return Format("\"maxplayers\" is \"%d\"\n", state.maxPlayers); }},
         {"changelevel", ChangeLevel},
+        {"kick", KickByName},
         {"kickid", KickId},
         {"banid", BanId}};
     // Only the first word of an unrecognised line is quoted back.
